The feeder cases of the load flow tests run with star power loads only. The current and admittance families, and every delta connection, are therefore never solved on a three-phase, four-wire network, although each family has its own current law and delta loads leave the neutral alone. Run the existing feeder cases with all six load types, without dropping any check. Each load should be held to its own law, and updated load values should be checked against a fresh solver too. The feeder cases may move to a test suite of their own.

The Feeder struct fixes both of its loads to PowerLoad, gives each of them four ports, and passes data.near_powers and data.far_powers straight to their constructors. The three feeder cases inherit that choice. They check Kirchhoff's law, the set powers, agreement between the two solvers, and updates between solves, but only for star loads whose law is dv times the conjugate of j equals S.

The load header offers more than that. CurrentLoad, AdmittanceLoad and the three delta types share the Load template, but each family picks its own law, and the delta flag changes both the branches and the way port currents are assembled. Admittance loads also report is_linear() as true, while the other two families do not. A mistake in how a solver handles any of these on a feeder passes the present cases unnoticed.

I want the same cases to run on every type rather than a second set of cases beside them. Separate tests per family would repeat the Newton, sweep and update sequences, and the copies would drift apart. Making Feeder a template over NearLoad and FarLoad keeps one fixture, and a typed test suite keeps one body per case. The pair PowerLoad and PowerLoad stays in the list, so the present checks still run on the present network.

Five pairs are enough. Three use the same star type at both ends, one puts DeltaPowerLoad near and DeltaCurrentLoad far, and one puts CurrentLoad near and DeltaAdmittanceLoad far. Each of the six types appears at least once. All 36 combinations would mostly repeat the same code paths, while these five include a fully linear feeder, a feeder whose loads are all delta, and a mix of star and delta.

The values need care, because 2000 is a sensible power in watts but an absurd current in amperes. I keep FeederData in powers and let nominal_values convert them. From S = dv conj(J), a current load that draws S at voltage U needs conj(S) / U, and an admittance load needs conj(S) / U². U is 230 V for a star load and 230 times the square root of 3 for a delta load. All the feeders then carry a similar loading, so the convergence limits should suit them all.

Take the updated far power 1500 + 300j VA. Today it is set unchanged as the first value of the star power load. For PowerLoad that remains so. For CurrentLoad it becomes about 6.52 - 1.30j A, and for AdmittanceLoad about 0.0284 - 0.0057j S. For DeltaCurrentLoad the voltage is about 398.4 V, so the value is about 3.77 - 0.75j A.

The conversion uses nominal voltages, not the solved ones, so current and admittance loads do not draw exactly the listed powers. That is fine, because no check compares them with those powers. Each load is compared with its own stored value and the potentials the solver found, and the updated feeder is compared with a fresh one that goes through the same conversion.

Wiring has one real difference. A delta load on this feeder has three ports, so connecting its port 3 would read past the end of its port vector. The loop in wire() therefore connects a load's port k only when the load has one. The buses and lines keep all four conductors, and the neutral conductor simply carries nothing from a delta load.

The check expect_set_powers reads load.powers and measures every voltage against port 3, so it works for star power loads only. Its replacement, expect_load_law, takes the branch voltage to the next port for delta and to the neutral for star, then applies the family's law. Power keeps the 1e-6 tolerance on dv conj(j). Current and admittance loads compare j itself within 1e-8, against value * dv / |dv| and value * dv respectively.

For delta loads I also want the port currents tied to the inner currents. The Kirchhoff check sees only what the ports carry, whereas get_inner_currents reports branch currents. Without a link, the two could disagree and both checks would still pass. Port i carries branch i minus the branch arriving from the previous port, so port 0 must carry j[0] - j[2].

Two existing expectations do not hold for every pair. A feeder with only admittance loads is linear, so one Newton step should solve it, as the divider case already expects of its own circuit. The strict expectation of more than one iteration stays for the other pairs. The count becomes exactly 1 for the linear feeder, which is sharper than leaving it unchecked.

The other is the far neutral, which today must sit more than 0.1 V from zero. With delta loads at both ends, the phase currents in each line sum to zero. The mutual impedances are all equal, so their contributions to the neutral cancel, and its own current is zero. The far neutral must then stay at 0 V, which I check within 1e-6. As soon as one load is a star, its unbalanced return current shifts the neutral and the old bound applies.

In the update case I also change the near load, since DeltaPowerLoad appears only there and would otherwise never have its values set between solves. The admittance feeders matter here for another reason: the Jacobian keeps the entries that depend only on linear elements' parameters, and admittance values are such parameters. If those entries stayed stale after an update, convergence to the fresh solver's answer would be at risk. The log checks remain, so the second solve still must rebuild neither the tape nor the pattern.

The sweep case gains the Kirchhoff check and the law of the near load. The sweep's returned error includes the current imbalance at free nodes once the moves are within tolerance, so a limit of 1e-8 on the sums follows from an error of at most 1e-10. One visible effect remains: the feeder cases leave the LoadFlow suite for FeederLoads, with one instance per pair, so a filter on LoadFlow alone now selects only the divider case. Inside namespace lfe the name testing means lfe::testing, so the GoogleTest names need a leading ::.

@@ -1,9 +1,10 @@
 /*
  * Tests the Newton and backward-forward load flow solvers on two circuits: a one-phase voltage
  * divider with a closed-form answer, and a three-phase, four-wire feeder with two lines and
- * unbalanced power loads. Each fixture holds its elements as members and connects their ports in
+ * unbalanced loads. The feeder's cases run for star and delta loads of the power, current and
+ * admittance families. Each fixture holds its elements as members and connects their ports in
  * wire(), which the network member's initialiser calls. The checks cover iteration counts,
- * Kirchhoff's current law at free nodes, the loads' set powers, agreement between the two solvers,
+ * Kirchhoff's current law at free nodes, the law of each load, agreement between the two solvers,
  * and whether parameter updates between solves give what a fresh solver gives.
  */
 #include <gtest/gtest.h>
@@ -98,8 +99,44 @@
     }
 };
 
+// The family of a load type, told by the name of its value records.
+template <class X>
+constexpr bool is_power_load = requires(X& load) { load.powers; };
+template <class X>
+constexpr bool is_current_load = requires(X& load) { load.currents; };
+
+template <class X>
+ValueRecords& load_values(X& load) {
+    if constexpr (is_power_load<X>)
+        return load.powers;
+    else if constexpr (is_current_load<X>)
+        return load.currents;
+    else
+        return load.admittances;
+}
+
+// The values with which a load of type X draws the given powers at nominal voltage: 230 V from
+// phase to neutral (star), 230·√3 V from phase to phase (delta). From S = dV conj(J), a current is
+// conj(S) / |dV| and an admittance conj(S) / |dV|².
+template <class X>
+std::array<C, 3> nominal_values(std::array<C, 3> powers) {
+    const double voltage = 230.0 * (X::delta ? std::numbers::sqrt3 : 1.0);
+    const double divisor = is_current_load<X> ? voltage : voltage * voltage;
+    if (!is_power_load<X>)
+        for (C& w : powers) w = std::conj(w) / divisor;
+    return powers;
+}
+
+template <class X>
+void update_load(X& load, const std::array<C, 3>& powers) {
+    const auto values = nominal_values<X>(powers);
+    for (std::size_t i = 0; i < 3; ++i) load_values(load)[i].set(values[i]);
+}
+
 // Three phases and a neutral: source, a line to the near loads, a second
 // line to the far loads; the neutral is referenced at the source only.
+// A star load takes all four conductors, a delta load the three phases.
+template <class NearLoad, class FarLoad>
 struct Feeder {
     // Initial bus potentials are the three source phasors and 0 V on the neutral. start is
     // declared before the buses because they take start.data().
@@ -109,10 +146,10 @@
     VoltageSource source;
     SimplifiedLine near_line;
     Bus near_bus;
-    PowerLoad near_load;
+    NearLoad near_load;
     SimplifiedLine far_line;
     Bus far_bus;
-    PowerLoad far_load;
+    FarLoad far_load;
     ElectricalNetwork network;
 
     explicit Feeder(const FeederData& data = {})
@@ -121,10 +158,10 @@
           source(4, data.voltages.data()),
           near_line(4, data.z.data()),
           near_bus(4, start.data()),
-          near_load(4, data.near_powers.data()),
+          near_load(NearLoad::delta ? 3 : 4, nominal_values<NearLoad>(data.near_powers).data()),
           far_line(4, data.z.data()),
           far_bus(4, start.data()),
-          far_load(4, data.far_powers.data()),
+          far_load(FarLoad::delta ? 3 : 4, nominal_values<FarLoad>(data.far_powers).data()),
           network(wire()) {}
 
     std::vector<Element*> wire() {
@@ -136,10 +173,11 @@
             // A line's ports 0 to 3 are on its sending side and ports 4 to 7 on its receiving
             // side.
             connect(near_bus.ports[k], near_line.ports[4 + k]);
-            connect(near_bus.ports[k], near_load.ports[k]);
+            // A delta load has no port for the neutral.
+            if (k < near_load.ports.size()) connect(near_bus.ports[k], near_load.ports[k]);
             connect(near_bus.ports[k], far_line.ports[k]);
             connect(far_bus.ports[k], far_line.ports[4 + k]);
-            connect(far_bus.ports[k], far_load.ports[k]);
+            if (k < far_load.ports.size()) connect(far_bus.ports[k], far_load.ports[k]);
         }
         return {&source_bus, &ref, &source, &near_line, &near_bus, &near_load, &far_line, &far_bus, &far_load};
     }
@@ -170,29 +208,62 @@
     }
 }
 
-void expect_set_powers(PowerLoad& load) {
+// Holds each inner current to the law of the load's family, at the potentials that were solved.
+template <class X>
+void expect_load_law(X& load) {
     std::array<C, 3> j;
     load.get_inner_currents(j.data());
-    const C neutral = load.ports[3].potential();
-    for (std::size_t i = 0; i < 3; ++i)
-        expect_near((load.ports[i].potential() - neutral) * std::conj(j[i]), load.powers[i].get(), 1e-6);
-}
-
-TEST(LoadFlow, UnbalancedFeederHoldsKirchhoffAndTheSetPowers) {
-    Feeder f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A delta branch ends at the next phase, a star branch at the neutral.
+        const std::size_t other = X::delta ? (i + 1) % 3 : 3;
+        const C dv = load.ports[i].potential() - load.ports[other].potential();
+        const C value = load_values(load)[i].get();
+        if constexpr (is_power_load<X>)
+            expect_near(dv * std::conj(j[i]), value, 1e-6);
+        else if constexpr (is_current_load<X>)
+            expect_near(j[i], value * dv / std::abs(dv), 1e-8);
+        else
+            expect_near(j[i], value * dv, 1e-8);
+        // A delta port carries the branch leaving it minus the branch arriving at it.
+        if constexpr (X::delta) expect_near(load.ports[i].current, j[i] - j[(i + 2) % 3], 1e-8);
+    }
+}
+
+template <class F>
+class FeederLoads : public ::testing::Test {};
+
+// Each of the six load types appears at least once. The third feeder is linear throughout, and the
+// fourth draws nothing from its neutral.
+using Feeders = ::testing::Types<Feeder<PowerLoad, PowerLoad>, Feeder<CurrentLoad, CurrentLoad>,
+                                 Feeder<AdmittanceLoad, AdmittanceLoad>, Feeder<DeltaPowerLoad, DeltaCurrentLoad>,
+                                 Feeder<CurrentLoad, DeltaAdmittanceLoad>>;
+TYPED_TEST_SUITE(FeederLoads, Feeders);
+
+TYPED_TEST(FeederLoads, UnbalancedFeederHoldsKirchhoffAndTheLoadLaws) {
+    TypeParam f;
     Newton solver(&f.network, true);
     const auto [iterations, error] = solver.solve_load_flow(20, 1e-9);
-    EXPECT_GT(iterations, 1);
+    if (f.near_load.is_linear() && f.far_load.is_linear()) {
+        EXPECT_EQ(iterations, 1);
+    } else {
+        EXPECT_GT(iterations, 1);
+    }
     EXPECT_LE(error, 1e-9);
     expect_kirchhoff_everywhere(f.network);
-    expect_set_powers(f.near_load);
-    expect_set_powers(f.far_load);
-    // The unbalance shifts the far neutral off zero.
-    EXPECT_GT(std::abs(f.far_bus.ports[3].potential()), 0.1);
-}
-
-TEST(LoadFlow, SweepAndNewtonAgree) {
-    Feeder f;
+    expect_load_law(f.near_load);
+    expect_load_law(f.far_load);
+    const double neutral_shift = std::abs(f.far_bus.ports[3].potential());
+    if (f.near_load.delta && f.far_load.delta) {
+        // The phase currents sum to zero and couple equally into the neutral, which stays at zero.
+        EXPECT_LT(neutral_shift, 1e-6);
+    } else {
+        // The unbalance of a star load shifts the far neutral off zero.
+        EXPECT_GT(neutral_shift, 0.1);
+    }
+}
+
+TYPED_TEST(FeederLoads, SweepAndNewtonAgree) {
+    TypeParam f;
     Newton newton(&f.network, false);
     // The Newton result is the reference. The sweep then gets up to 200 passes to match it within
     // 1e-6.
@@ -203,22 +274,26 @@
     const auto [sweeps, move] = sweep.solve_load_flow(200, 1e-10);
     EXPECT_LE(move, 1e-10);
     expect_same(f.potentials(), expected, 1e-6);
-    expect_set_powers(f.far_load);
-}
-
-TEST(LoadFlow, UpdatesBetweenSolvesMatchAFreshSolver) {
+    expect_kirchhoff_everywhere(f.network);
+    expect_load_law(f.near_load);
+    expect_load_law(f.far_load);
+}
+
+TYPED_TEST(FeederLoads, UpdatesBetweenSolvesMatchAFreshSolver) {
     FeederData updated;
     updated.voltages = {phasor(240.0, 5.0), phasor(235.0, -115.0), phasor(238.0, 125.0)};
     updated.z = FeederData::impedance({0.3, 0.15}, {0.04, 0.01});
+    updated.near_powers = {C(2000.0, 500.0), C(1500.0, 0.0), C(1000.0, 300.0)};
     updated.far_powers = {C(1500.0, 300.0), C(500.0, 0.0), C(800.0, 400.0)};
 
-    Feeder f;
+    TypeParam f;
     Newton solver(&f.network, false);
     solver.solve_load_flow(20, 1e-10);
     f.source.update_voltages(updated.voltages.data());
     f.near_line.update_line_parameters(updated.z.data());
     f.far_line.update_line_parameters(updated.z.data());
-    for (std::size_t i = 0; i < 3; ++i) f.far_load.powers[i].set(updated.far_powers[i]);
+    update_load(f.near_load, updated.near_powers);
+    update_load(f.far_load, updated.far_powers);
     // Evaluations keep the parameters last pushed until the next solve.
     EXPECT_LE(solver.get_residuals().cwiseAbs().maxCoeff(), 1e-10);
 
@@ -233,11 +308,12 @@
 
     // Built directly from the updated data; f must match it within 1e-8 after its in-place
     // updates.
-    Feeder fresh(updated);
+    TypeParam fresh(updated);
     Newton fresh_solver(&fresh.network, false);
     fresh_solver.solve_load_flow(20, 1e-10);
     expect_same(f.potentials(), fresh.potentials(), 1e-8);
-    expect_set_powers(f.far_load);
+    expect_load_law(f.near_load);
+    expect_load_law(f.far_load);
 }
 
 }  // namespace
